The quest result tests check that a claim pays its fame points, but they barely check that the payment is saved. The save is only counted, in a single test, so a result that saved first and paid afterwards would still pass. The case table does not look at saving, and it has no list with more than one payment. I want the tests to fail when paid fame points are missing from the last save, for quests and ranks alike, including lists where payments stand beside other results. Otherwise a kill right after a claim could lose the reward unnoticed.

These tests judge a claim mainly by the journal, a list of text lines that the fakes share. For fame points, the journal shows the wallet line and then the feedback line. A save leaves no line there. The fake wallet counts saves in `saves`, and the only check on that counter is the one that expects 1 after `Fame(7)`.

That matters because of the contract of the result manager. Each call runs inside one database request together with the write of the claim, and a result that pays must write what it pays while it runs, through `SaveCredits`. The purpose is that a kill keeps the claim and its reward together or keeps neither. Paying without saving, or saving at the wrong moment, breaks that promise even though the balance in memory looks right.

A count cannot tell those moments apart. Take `Fame(7)` and a result that calls `SaveCredits` first and `AddCredits` second. The present checks see a balance of 7 and one save, and both pass, although the save wrote a balance of 0. Once I record the balance at the moment of each save, that run gives a single 0 where I expect a single 7, and the test fails.

The case table has a wider hole. Its two checks compare `*journal` with `c.effects` and nothing else. If fame points were added and never saved, a list with `Fame(10)` would still produce the wallet line and the feedback line, so the case would pass. With the balances copied on each save, the copy would stay empty while the wallet holds 10 under `FameCurrency`, and comparing the two maps exposes the loss.

So the tests need something that remembers what a save would have written. `plumtest::FakeCredits` is shared test support and is declared final, so I can neither derive from it nor change it as part of this work. I put a small `ICredits` implementation in front of it instead. It forwards every call to the fake wallet, and in `SaveCredits` it also copies `balances` into `stored` and appends the fame balance to `fameAtSave`.

I considered writing a "save" line into the journal. That would fix the position of the save relative to the feedback line, and the contract does not speak about that order. It would also change every expected list that contains a payment. Keeping saves out of the journal leaves the present expectations as they are and lets me assert only what the contract promises.

Another route is a handler on the wallet's saving event. That event exists so that other holders of value can write themselves during a save, and a test handler would be borrowing it for something else. Forwarding through the interface is longer, but each member is plain delegation, and the recording sits in the one method it concerns.

The fixture keeps `credits` as the fake wallet, so the checks on `GetCreditValue` and `saves` keep their meaning. The new object, `store`, wraps that same pointer and is what gets registered under `KorvixGames::ICredits`. Because its initialiser reads `credits`, it has to be declared after it, just as `credits` has to follow `journal`. I say so beside the member, since reordering those declarations would hand over a pointer that is not yet constructed.

In the table I compare `store->stored` with `credits->balances` after the rank run and again after the quest run. The wallet is not reset between cases, so the balances grow, but the comparison does not depend on that. It asks whether the last save holds everything the wallet holds now. For lists that pay nothing, such as a negative amount, it holds whether or not a save takes place, so I do not pin down a detail the contract leaves open.

The table also lacks lists in which payments have neighbours that matter. The refused amounts stand only in lists where nothing is paid, so no case shows that a refusal leaves the payments around it alone. I add two payments in a row, the news between two payments, a news that is not there between two payments, and a refused amount between two payments. For `Fame(2)`, `Fame(-5)`, `Fame(8)` I expect the wallet and feedback lines for 2, then those for 8, and no line for -5.

Comparing only at the end of a list still lets one mistake through, namely one save after the whole list has run. The contract asks each paying result to write while it runs, so I want a test on the sequence of saves. For `Fame(4)` followed by `Fame(6)`, `fameAtSave` must be 4 and then 10. A single save at the end would give just 10 and fail. The same test then runs a rank list with the news between payments of 1 and 2, which extends the sequence with 11 and 13.

The single payment test gets the recorded balance next to its count, and then a rank claim of 2 on the same wallet. The balance becomes 9, the count 2, and the recorded balances 7 and 9. This matters because the present check on the count covers only `ProcessQuestResults`, while rank rewards are under the same contract.

Lists with several results that cannot run deserve a check of their own as well. One list holds a payment of 4, a news that is not there, a negative amount, a plain entry named `FamePoints`, and a payment of 6. The balance has to be 10, and the stored balances have to equal the wallet's. In the missing service test I also compare the stored balances after the first run and expect saves at 2 and 4 after both, because a missing feedback service must not cost the player the save.

Nothing outside the tests has to change, and the present checks all stay. The new expectations rest on the contract and on the behaviour the tests already require: one save for one payment, results run in list order, and quests and ranks treated alike. The comment at the top needs a sentence about the stored balances, since the journal is no longer the only thing these tests compare.

@@ -2,7 +2,9 @@
  * Passes result lists to the manager and compares the effects with expected text lines. The
  * recording fakes all write to one shared journal, so a test sees the order across services and
  * not only the calls to each. The fixture registers the fakes with the service locator, which is
- * where the result classes look for their services.
+ * where the result classes look for their services. Saves are not in the journal: the balances of
+ * the last save are kept beside the wallet, so a payment that is made but not saved shows as a
+ * difference between the two.
  */
 #include "quests/results/quest_results_manager.h"
 
@@ -11,8 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log_capture.h"
@@ -24,6 +28,7 @@
 #include "quests/fame_points_quest_result_entry.h"
 #include "services/review_webview/i_native_review_object.h"
 #include "storage/fake_credits.h"
+#include "storage/i_credits.h"
 #include "storage/test_environment.h"
 
 namespace Plumvale2::GameQuests::QuestResults {
@@ -73,6 +78,46 @@
   Journal journal;
 };
 
+// Stands between the results and the fake wallet, which only counts its saves. Each save copies the
+// balances here, so `stored` is what the game would find again after a kill. Everything else goes
+// straight to the wallet, which writes the journal.
+class StoringCredits final : public KorvixGames::ICredits {
+ public:
+  explicit StoringCredits(std::shared_ptr<plumtest::FakeCredits> wallet) : wallet(std::move(wallet)) {}
+  CreditChanged& CreditChangedEvent() override { return wallet->CreditChangedEvent(); }
+  std::vector<std::string> CreditKeys() const override { return wallet->CreditKeys(); }
+  double GetCreditValue(const std::string& creditName) const override { return wallet->GetCreditValue(creditName); }
+  void AddCredits(const std::string& creditName, double value, const std::string& source) override {
+    wallet->AddCredits(creditName, value, source);
+  }
+  void AddCredits(const KorvixGames::CreditAmounts& amounts, const std::string& placement) override {
+    wallet->AddCredits(amounts, placement);
+  }
+  void SetCredits(const std::string& creditName, double value, const std::string& placement) override {
+    wallet->SetCredits(creditName, value, placement);
+  }
+  bool ExchangeCredits(const KorvixGames::CreditAmounts& toSpend, const KorvixGames::CreditAmounts& toReceive,
+                       const std::string& source) override {
+    return wallet->ExchangeCredits(toSpend, toReceive, source);
+  }
+  bool PlayerHasCredits(const KorvixGames::CreditAmounts& amounts) const override {
+    return wallet->PlayerHasCredits(amounts);
+  }
+  engine::Task<void> Init() override { return wallet->Init(); }
+  void SaveCredits() override {
+    wallet->SaveCredits();
+    stored = wallet->balances;
+    fameAtSave.push_back(wallet->GetCreditValue("FameCurrency"));
+  }
+  CreditsSaving& CreditsSavingEvent() override { return wallet->CreditsSavingEvent(); }
+
+  std::shared_ptr<plumtest::FakeCredits> wallet;
+  // Every balance as the last save found it; empty before the first save.
+  std::map<std::string, double> stored;
+  // The fame balance at each save, in the order of the saves.
+  std::vector<double> fameAtSave;
+};
+
 // Makes a base-class entry without payload. With "FamePoints" as the command it gives a known name
 // whose cast to the payload class fails.
 std::shared_ptr<const Quests::QuestResultEntry> Plain(const std::string& command) {
@@ -97,10 +142,10 @@
 
 class QuestResultsManagerTest : public ::testing::Test {
  protected:
-  // The members declared below are constructed before this body runs, so journal and credits are
+  // The members declared below are constructed before this body runs, so journal and store are
   // ready to be handed out here.
   QuestResultsManagerTest() {
-    ServiceLocator::GameServices::RegisterService<KorvixGames::ICredits>(credits);
+    ServiceLocator::GameServices::RegisterService<KorvixGames::ICredits>(store);
     ServiceLocator::GameServices::RegisterService<FeedbackValueEffect::IFeedbackTrigger>(std::make_shared<RecordingFeedback>(journal));
     ServiceLocator::GameServices::RegisterService<BreakingNews::IBreakingNewsService>(std::make_shared<RecordingNews>(journal));
     ServiceLocator::GameServices::RegisterService<KXNativeReview::INativeReviewObject>(std::make_shared<RecordingReview>(journal));
@@ -112,6 +157,8 @@
   // initialiser of credits reads this pointer.
   Journal journal = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<plumtest::FakeCredits> credits = std::make_shared<plumtest::FakeCredits>(journal);
+  // Wraps credits, so it must stay declared after it.
+  std::shared_ptr<StoringCredits> store = std::make_shared<StoringCredits>(credits);
   QuestResultsManager manager;
 };
 
@@ -141,6 +188,22 @@
       {"negative fame points", {Fame(-5)}, {}},
       {"fame points that are not a number", {Fame(kNaN), Fame(std::numeric_limits<double>::infinity())}, {}},
       {"a news that is not there", {News("Configs/BreakingNews/Timelines/Nope")}, {}},
+      // From here on each list pays twice, and each payment must leave its own two lines whatever
+      // stands beside it.
+      {"two payments in a row", {Fame(4), Fame(6)},
+       {"FameCurrency +4 FamePointsQuestResult", "feedback QuestsCurrencyFeedback FamePoints 4 with callback",
+        "FameCurrency +6 FamePointsQuestResult", "feedback QuestsCurrencyFeedback FamePoints 6 with callback"}},
+      {"the news between two payments", {Fame(2), News("Configs/BreakingNews/Timelines/RankUp"), Fame(8)},
+       {"FameCurrency +2 FamePointsQuestResult", "feedback QuestsCurrencyFeedback FamePoints 2 with callback",
+        "news RankUp",
+        "FameCurrency +8 FamePointsQuestResult", "feedback QuestsCurrencyFeedback FamePoints 8 with callback"}},
+      {"a news that is not there between two payments",
+       {Fame(2), News("Configs/BreakingNews/Timelines/Nope"), Fame(8)},
+       {"FameCurrency +2 FamePointsQuestResult", "feedback QuestsCurrencyFeedback FamePoints 2 with callback",
+        "FameCurrency +8 FamePointsQuestResult", "feedback QuestsCurrencyFeedback FamePoints 8 with callback"}},
+      {"a refused amount between two payments", {Fame(2), Fame(-5), Fame(8)},
+       {"FameCurrency +2 FamePointsQuestResult", "feedback QuestsCurrencyFeedback FamePoints 2 with callback",
+        "FameCurrency +8 FamePointsQuestResult", "feedback QuestsCurrencyFeedback FamePoints 8 with callback"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,11 +212,14 @@
     journal->clear();
     manager.ProcessRankResults(c.results);
     EXPECT_EQ(*journal, c.effects);
+    // The wallet is not reset between the cases, so this compares all that was paid so far.
+    EXPECT_EQ(store->stored, credits->balances) << "ranks save what they pay";
     journal->clear();
     // The same list runs a second time through the other method, with the journal emptied in
     // between so that one set of expected lines serves both.
     manager.ProcessQuestResults(c.results);
     EXPECT_EQ(*journal, c.effects) << "quests and ranks run the same way";
+    EXPECT_EQ(store->stored, credits->balances) << "quests save what they pay";
   }
 }
 
@@ -163,6 +229,30 @@
   manager.ProcessQuestResults({Fame(7)});
   EXPECT_EQ(credits->GetCreditValue("FameCurrency"), 7);
   EXPECT_EQ(credits->saves, 1);
+  // The count alone would also accept a save made before the points were added.
+  EXPECT_THAT(store->fameAtSave, ElementsAre(7.0));
+  // A rank pays into the same wallet under the same promise.
+  manager.ProcessRankResults({Fame(2)});
+  EXPECT_EQ(credits->GetCreditValue("FameCurrency"), 9);
+  EXPECT_EQ(credits->saves, 2);
+  EXPECT_THAT(store->fameAtSave, ElementsAre(7.0, 9.0));
+}
+
+// Each result saves what it pays while it runs. One save at the end of the list would store the
+// same final balance, so the balance at every save is compared and not only the last.
+TEST_F(QuestResultsManagerTest, APaymentIsStoredBeforeTheNextOneIsMade) {
+  manager.ProcessQuestResults({Fame(4), Fame(6)});
+  EXPECT_THAT(store->fameAtSave, ElementsAre(4.0, 10.0));
+  manager.ProcessRankResults({Fame(1), News("Configs/BreakingNews/Timelines/RankUp"), Fame(2)});
+  EXPECT_THAT(store->fameAtSave, ElementsAre(4.0, 10.0, 11.0, 13.0));
+}
+
+// Three results in a row that cannot run, each for another reason, with a payment on either side.
+TEST_F(QuestResultsManagerTest, ResultsThatCannotRunLeaveThePaymentsAroundThemStored) {
+  manager.ProcessQuestResults(
+      {Fame(4), News("Configs/BreakingNews/Timelines/Nope"), Fame(-5), Plain("FamePoints"), Fame(6)});
+  EXPECT_EQ(credits->GetCreditValue("FameCurrency"), 10);
+  EXPECT_EQ(store->stored, credits->balances);
 }
 
 TEST_F(QuestResultsManagerTest, AMissingServiceSkipsOnlyItsEffect) {
@@ -173,6 +263,7 @@
   engine::LogCapture log;
   manager.ProcessRankResults({News("Configs/BreakingNews/Timelines/RankUp"), Fame(2)});
   EXPECT_THAT(*journal, ElementsAre("FameCurrency +2 FamePointsQuestResult"));
+  EXPECT_EQ(store->stored, credits->balances) << "saved without the feedback too";
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "IBreakingNewsService is not registered"));
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "IFeedbackTrigger is not registered"));
   // Counted after the first run, so the second run must add no line at all. The flags that silence
@@ -183,6 +274,7 @@
   EXPECT_EQ(log.Entries().size(), lines) << "said once";
   // Silence is not a skip: both runs pay 2, which makes 4.
   EXPECT_EQ(credits->GetCreditValue("FameCurrency"), 4);
+  EXPECT_THAT(store->fameAtSave, ElementsAre(2.0, 4.0));
 }
 
 }  // namespace
